The two strobers behave differently on a busy machine. The guest's strober starts its schedule anew after a stall of more than a period, while the host's monitor strober sends the missed pulses in one burst, far closer together than the requested period. It also says nothing about the pulses it sent, so a recording made from them has nothing to be checked against. Make the monitor strober keep the guest strober's schedule, end normally with code 0 when QEMU goes away, and then print the same summary line, prefixed `monitor-strobe`. The guest strober's output must stay as it is.

The file has two loops that give STROBE pulses at a fixed period. `VmStrobe` writes the control register directly, and `VmMonitorStrobe` sends two monitor commands to QEMU for each pulse. Both advance an absolute `tsNext` with `AddMicros` and sleep until it with `clock_nanosleep`. Only `VmStrobe` copes with falling behind, and only `VmStrobe` reports what it did.

The burst comes from the absolute deadline. When `tsNext` already lies in the past, `clock_nanosleep` with `TIMER_ABSTIME` returns at once. `VmMonitorStrobe` adds one period per pass and never compares `tsNext` with the current time, so after a stall it runs without sleeping until the deadline has caught up. `VmStrobe` makes that comparison and sets `tsNext` to the current time when it is more than one period late.

Take a period of 1000 us and a monitor strober that is held up for 50 ms just after the deadline at time 0. The deadlines from 1 ms to 50 ms have then all passed, so the present loop sends about 50 pulses back to back. With the guest strober's rule, the next deadline of 1 ms is found to be 49 ms late, `tsNext` becomes 50 ms, one pulse goes out at once, and the following one is due at 51 ms. The missed pulses are dropped, which is what the existing comment in `VmStrobe` asks for.

A small delay must not trigger the restart. If the same strober reaches the check at 1.5 ms for the deadline of 1 ms, it is 0.5 ms late, which is not more than the period. The deadline stays at 1 ms, the pulse goes out immediately, and the next one is still due at 2 ms. The comparison is strict, so a delay of exactly one period also keeps the schedule. I keep that condition as it stands, because changing it would alter the guest strober.

The second gap is the report. `VmStrobe` prints the number of pulses, the mean and median period, and the span from the first pulse to the last, and its comment says that a recording must show the median and the span even where a busy host stalls the strober. The monitor strober faces the same kind of stall, but it keeps no times and prints nothing. A test that records its pulses can compare only with the requested period, which a stall makes wrong.

There is also a reason why a summary placed after the present loop would probably never appear. The loop leaves through `break` when `write` fails, but writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, the `close` and `return 0` after the loop are not reached when QEMU ends. Using `send` with `MSG_NOSIGNAL` turns that case into an ordinary error return. `sys/socket.h` already provides it, and the process's signal handling stays untouched for the other helpers.

I could copy the lateness check and the bookkeeping into `VmMonitorStrobe`, but the two loops differ today precisely because the rule lives in only one of them. A small class, `PulseTrain`, in the anonymous namespace can own the deadline, the pulse times and the summary. Each strober then keeps just its own way of producing a pulse. The class stays local to this file, so the header with the command declarations needs no change.

The class splits a pass into `Wait` and `Note`. `Wait` advances the deadline, applies the restart rule and sleeps. `Note` takes a time stamp that the caller has already read. I do not want `Note` to read the clock itself, because `VmStrobe` takes its time stamp between the two `outb` calls, while STROBE is active. Appending to the vector there could allocate memory and stretch the pulse. With the stamp passed in, `VmStrobe` still does no more than one clock read between the two writes and does its bookkeeping afterwards, as now.

The guest strober's results have to come out the same. For three pulses stamped at 1000, 2000 and 4500 us, the present code stores the periods 1000 and 2500, picks index 1 of the sorted vector as the median, and prints 2500.0 us with a span of 3500.0 us. `PulseTrain` stores the same two values, uses the same index and subtracts the same first and last times. The pulse count is still bounded by `lMillis * 1000 / lPeriod`, and the format string changes only in that its prefix becomes an argument, for which `VmStrobe` passes `strobe`.

The degenerate cases also carry over. With no pulses, the mean is 0.0 because of the check on the count, the median is 0.0 because the vector is empty, and the span is 0.0 because both times start at zero. With a single pulse, the first and last times are equal and there are still no periods, so the median and the span are 0.0 again. The monitor strober can meet either case if QEMU ends soon after the connection is made.

In the monitor strober, I count a pulse only when both commands have been sent. If the first `send` works and the second one fails, STROBE was never released by this side, so that pulse should not appear in the summary. The time stamp is taken after the first command, matching the place where `VmStrobe` reads the clock. The mean deserves a remark: it runs up to the moment of printing, so it includes the last wait, whose pulse fails. That makes it slightly high for a short run, whereas the median and the span are not affected.

The summary describes the commands as the host sent them. If QEMU itself is slow to read its monitor, commands can wait in the socket and run later and closer together, and the sender cannot observe that. I put this in a comment beside the print so that nobody reads the numbers as the times at which the port changed. Restarting the schedule still removes the bursts that the strober creates itself.

The callers of this helper will notice two things. When QEMU ends, the process returns 0 instead of probably dying from SIGPIPE, and it prints one line on standard output starting with `monitor-strobe:`. A test harness that kills the helper before QEMU ends gets no summary, because the line is printed only once a `send` fails. Memory grows by one `double` for each pulse, so a run at 1000 us costs about 8 kB per second, which is acceptable for a test helper.

A test should pin down three things. The guest strober's line must still match its present format. The monitor strober, connected to a listening socket that the test closes after some pulses, must exit with 0 and print its count, median and span. Finally, if the strober is stopped for many periods and then continued, the commands arriving afterwards should be about one period apart, and the number of pulses should fall short of the elapsed time divided by the period.

@@ -2,7 +2,8 @@
 // recording, a second ppdev user that holds the port, a raw-I/O probe, a
 // register read, a byte of the CMOS memory and the exit through QEMU's
 // isa-debug-exit device. Plus the host's strober that
-// writes the port through QEMU's monitor, for a guest that may not.
+// writes the port through QEMU's monitor, for a guest that may not. Both
+// strobers keep the same kind of schedule and end with the same summary.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/ppdev.h>
@@ -37,6 +38,67 @@
 
 double Seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9; }
 
+timespec Now()
+{
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// The schedule of a strober and the record of the pulses it gave, both by the
+// clock of the machine the strober runs on.
+class PulseTrain
+{
+public:
+  explicit PulseTrain(long lPeriod) : m_lPeriod(lPeriod), m_tsStart(Now()), m_tsNext(m_tsStart) {}
+
+  // Sleeps until the next pulse is due. A strober that lost the processor for
+  // more than a period (a busy host stalls the virtual CPUs, too) starts its
+  // schedule anew instead of catching up with a burst of pulses closer than
+  // the period.
+  void Wait()
+  {
+    AddMicros(m_tsNext, m_lPeriod);
+    const timespec tsNow = Now();
+    if (Seconds(tsNow) - Seconds(m_tsNext) > m_lPeriod / 1e6) m_tsNext = tsNow;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_tsNext, nullptr);
+  }
+
+  // Records a pulse given at tsPulse. To be called when the pulse is over: it
+  // may allocate, which would stretch the pulse.
+  void Note(const timespec& tsPulse)
+  {
+    const double dPulse = Seconds(tsPulse);
+    if (m_lPulses > 0) m_adPeriods.push_back((dPulse - m_dLast) * 1e6);
+    else m_dFirst = dPulse;
+    m_dLast = dPulse;
+    ++m_lPulses;
+  }
+
+  long Pulses() const { return m_lPulses; }
+
+  // The median as the strober's clock saw the pulses, and the span from the
+  // first pulse to the last: what a recording of them must show, also where
+  // a busy host stalled the strober.
+  void Print(const char* szName)
+  {
+    const timespec tsEnd = Now();
+    std::sort(m_adPeriods.begin(), m_adPeriods.end());
+    std::printf("%s: %ld pulses, mean period %.1f us, median period %.1f us, span %.1f us\n", szName, m_lPulses,
+                m_lPulses > 0 ? (Seconds(tsEnd) - Seconds(m_tsStart)) * 1e6 / m_lPulses : 0.0,
+                m_adPeriods.empty() ? 0.0 : m_adPeriods[m_adPeriods.size() / 2], (m_dLast - m_dFirst) * 1e6);
+  }
+
+private:
+  long m_lPeriod;  // us
+  timespec m_tsStart;
+  timespec m_tsNext;
+  long m_lPulses = 0;
+  std::vector<double> m_adPeriods;  // between the pulses as given, us
+  double m_dFirst = 0;  // the first pulse, s
+  double m_dLast = 0;
+};
+
 }  // namespace
 
 int VmStrobe(const ARGS& aArgs)
@@ -50,43 +112,17 @@
     std::fprintf(stderr, "strobe: ioperm: %s\n", std::strerror(errno));
     return 1;
   }
-  timespec tsStart;
-  clock_gettime(CLOCK_MONOTONIC, &tsStart);
-  timespec tsNext = tsStart;
-  long lPulses = 0;
-  std::vector<double> adPeriods;  // between the pulses as given, us
-  double dFirst = 0;  // the first pulse, s
-  double dLast = 0;
-  for (; lPulses < lMillis * 1000 / lPeriod; ++lPulses) {
-    AddMicros(tsNext, lPeriod);
-    // A strober that lost the processor for a period or more (a busy host
-    // stalls the virtual CPUs) starts its schedule anew instead of catching
-    // up with a burst of pulses closer than the period.
-    timespec tsNow;
-    clock_gettime(CLOCK_MONOTONIC, &tsNow);
-    if (Seconds(tsNow) - Seconds(tsNext) > lPeriod / 1e6) {
-      tsNext = tsNow;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tsNext, nullptr);
+  PulseTrain train(lPeriod);
+  while (train.Pulses() < lMillis * 1000 / lPeriod) {
+    train.Wait();
     // Keep what the recorder set (the direction bit) and pulse STROBE.
     const int nControl = (inb(wControl) & ~CONTROL_STROBE) | CONTROL_PRINTER;
     outb(static_cast<unsigned char>(nControl | CONTROL_STROBE), wControl);
-    timespec tsPulse;
-    clock_gettime(CLOCK_MONOTONIC, &tsPulse);
+    const timespec tsPulse = Now();
     outb(static_cast<unsigned char>(nControl), wControl);
-    if (lPulses > 0) adPeriods.push_back((Seconds(tsPulse) - dLast) * 1e6);
-    else dFirst = Seconds(tsPulse);
-    dLast = Seconds(tsPulse);
-  }
-  timespec tsEnd;
-  clock_gettime(CLOCK_MONOTONIC, &tsEnd);
-  // The median as the guest's clock saw the pulses, and the span from the
-  // first pulse to the last: what a recording of them must show, also where
-  // a busy host stalled this strober.
-  std::sort(adPeriods.begin(), adPeriods.end());
-  std::printf("strobe: %ld pulses, mean period %.1f us, median period %.1f us, span %.1f us\n", lPulses,
-              lPulses > 0 ? (Seconds(tsEnd) - Seconds(tsStart)) * 1e6 / lPulses : 0.0,
-              adPeriods.empty() ? 0.0 : adPeriods[adPeriods.size() / 2], (dLast - dFirst) * 1e6);
+    train.Note(tsPulse);
+  }
+  train.Print("strobe");
   return 0;
 }
 
@@ -167,17 +203,22 @@
   char szOff[64];
   std::snprintf(szOn, sizeof szOn, "o /b 0x%lx 0x%x\n", lBase + 2, 0x20 | CONTROL_PRINTER | CONTROL_STROBE);
   std::snprintf(szOff, sizeof szOff, "o /b 0x%lx 0x%x\n", lBase + 2, 0x20 | CONTROL_PRINTER);
-  timespec tsNext;
-  clock_gettime(CLOCK_MONOTONIC, &tsNext);
+  PulseTrain train(lPeriod);
   char abDrain[4096];
   for (;;) {
-    AddMicros(tsNext, lPeriod);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tsNext, nullptr);
-    if (write(fd, szOn, std::strlen(szOn)) < 0 || write(fd, szOff, std::strlen(szOff)) < 0) break;
+    train.Wait();
+    // QEMU's end shows as a failed send; without MSG_NOSIGNAL a SIGPIPE would
+    // end this helper before its summary.
+    if (send(fd, szOn, std::strlen(szOn), MSG_NOSIGNAL) < 0) break;
+    const timespec tsPulse = Now();
+    if (send(fd, szOff, std::strlen(szOff), MSG_NOSIGNAL) < 0) break;
+    train.Note(tsPulse);
     while (recv(fd, abDrain, sizeof abDrain, MSG_DONTWAIT) > 0) {
     }
   }
   close(fd);
+  // The commands as sent from here; a busy QEMU may have run them later.
+  train.Print("monitor-strobe");
   return 0;
 }
 
